When the driver tells the workers to quit, or ends a victim during a kill, it waits for that process to end with no time limit. A worker that hangs on its way out therefore stalls the whole stress run silently, although the same hang during normal work is reported as a finding. Both waits should be limited. A worker that does not end should fail the run with a message giving its slot, what it was doing and the latest journal events. Workers that end promptly should be treated as they are now, and the existing hang message should keep its wording.

The hang detection in watch works from the heartbeat: when a worker's beat has not moved for more than kSilence, which is 120 seconds, the run fails with the action, the key and the last 60 journal events. The waits in kill and quit lack this protection. Both call waitpid with options 0, which blocks until the child is gone. In quit that means a worker stuck during its shutdown holds the driver forever. In kill the risk lies mainly in the SIGTERM branch, because a victim with mapped set is meant to end between two copies, so its death probably depends on the worker reaching a certain point. SIGKILL needs no such cooperation.

A silent stall is a poor result for a stress test, since a hang at shutdown is a finding just like a hang in the middle of a run. I know that the driver parks the workers before it calls quit, so they should have little left to do by then, and a long wait there almost certainly means that something is wrong.

The obvious idea is to reuse until with a condition that polls waitpid. That does not fit, because until probably calls watch on each round, and watch treats any worker that has ended as a failure. During quit the workers end on purpose and in any order, so watch could reap slot 5 while the driver is still waiting for slot 0, and it would then report a clean exit as a fault. I therefore want a small helper, reap, that polls one process with WNOHANG, sleeps with moment between polls, and returns false when the process outstays its limits.

For those limits I follow the rule that watch applies. Silence is measured from the last heartbeat change that reap notices, starting when reap is called, and more than 120 seconds of it is too much. A slow worker that still makes calls thus gets more time. That rule alone would let a worker that ignores the order and keeps beating hold the driver forever, so there is also a ceiling of 5 * kSilence, or 600 seconds, for the whole wait. If waitpid returns -1, reap stops waiting and returns true. The blocking call also returns at once when there is no such child, and status keeps its initial value in both cases.

The failure message should be as useful as the one in watch, so I move the part with the action, the key and the events into activity, which all three places can share. Take slot 2 with doing equal to 458764, which is 7 in the high 16 bits and 12 in the low ones. The message from watch is still "process 2 hangs: it does 7 with key 12", followed by the events on the next lines. If the same worker gets stuck during quit, the present code prints nothing and never returns. With the limit, the run fails after about 120 seconds without a heartbeat, with "process 2 does not quit: it does 7 with key 12" and the same events.

In kill I keep the choice between SIGTERM and SIGKILL as it is, but store the signal number so that the message can name it. A mapped victim in slot 2 that never reacts gives "process 2 outlives signal 15: it does 7 with key 12". I considered sending SIGKILL after the limit and carrying on, but that would hide the hang, and it could also cut a copy in half, which the comment there rules out.

For workers that behave, the outcome does not change. A victim that dies from its signal still passes the WIFSIGNALED check, and a worker that exits with 0 still passes the status check in quit. The only difference is that the driver may notice the end up to one poll later, about 0.3 ms, which should not matter to either caller.

A test should use a worker program that ignores the quit phase and stops beating, and expect the run to fail with the slot and the events in its message. A second program that keeps beating without ending should run into the 600-second ceiling. A third that exits with 0 after a short delay should let quit return normally.

@@ -3,9 +3,9 @@
  * giving it the journal path, the slot, the directory and a seed. The driver steers the workers
  * only through fields of the shared journal: phase for park, go and quit; task fields for assign;
  * draining, quarantine and writesLeft for kill. watch, until and watchFor poll. A worker that has
- * ended, or whose heartbeat stays still too long, ends the run through fail. kill assumes the
- * other workers can be parked afterwards, and it clears the victim's seat and any whole-file marks
- * the victim held.
+ * ended, or whose heartbeat stays still too long, ends the run through fail; kill and quit also
+ * fail for a worker that does not end when it should. kill assumes the other workers can be parked
+ * afterwards, and it clears the victim's seat and any whole-file marks the victim held.
  */
 #include "crew.h"
 
@@ -23,10 +23,35 @@
 
 constexpr double kSilence = 120;  // seconds without a call: the process hangs
 
-// Sleeps 0.3 ms between polls in until.
+// Sleeps 0.3 ms between polls in until and reap.
 void moment() {
     const timespec time{0, 300000};
     nanosleep(&time, nullptr);
+}
+
+// Waits for a process that is expected to end. False when it is still there after kSilence seconds
+// without a heartbeat, or after 5 * kSilence seconds in all.
+bool reap(pid_t pid, const Seat &seat, int *status) {
+    const double begin = now();
+    double beatTime = begin;
+    std::uint32_t last = seat.heartbeat;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const std::uint32_t beat = seat.heartbeat;
+        if (beat != last) {
+            last = beat;
+            beatTime = now();
+        }
+        if (now() - beatTime > kSilence || now() - begin > 5 * kSilence) return false;
+        moment();
+    }
+    return true;
+}
+
+// What a worker does, for a message about one that hangs, and the last journal events.
+std::string activity(const Journal &journal, int slot) {
+    const std::uint32_t doing = journal.seats[slot].doing;
+    return "it does " + std::to_string(doing >> 16) + " with key " + std::to_string(doing & 0xffff) + "\n" +
+           extract(journal, -1, 60);
 }
 
 }  // namespace
@@ -116,9 +141,7 @@
             beats_[at] = beat;
             beatTimes_[at] = now();
         } else if (now() - beatTimes_[at] > kSilence) {
-            const std::uint32_t doing = seat(slot).doing;
-            fail("process " + std::to_string(slot) + " hangs: it does " + std::to_string(doing >> 16) + " with key " +
-                 std::to_string(doing & 0xffff) + "\n" + extract(*journal_, -1, 60));
+            fail("process " + std::to_string(slot) + " hangs: " + activity(*journal_, slot));
         }
     }
 }
@@ -197,8 +220,11 @@
     }
     if (ended == 0) {
         // One that copies into the files may be killed between two copies only.
-        ::kill(pids_[at], seat(slot).mapped != 0 ? SIGTERM : SIGKILL);
-        waitpid(pids_[at], &status, 0);
+        const int number = seat(slot).mapped != 0 ? SIGTERM : SIGKILL;
+        ::kill(pids_[at], number);
+        if (!reap(pids_[at], seat(slot), &status))
+            fail("process " + std::to_string(slot) + " outlives signal " + std::to_string(number) + ": " +
+                 activity(*journal_, slot));
     }
     journal_->writesLeft = 0;
     if (!WIFSIGNALED(status)) fail("process " + std::to_string(slot) + " ended by itself: " + std::to_string(status));
@@ -226,7 +252,8 @@
         const auto at = static_cast<std::size_t>(slot);
         if (pids_[at] <= 0) continue;
         int status = 0;
-        waitpid(pids_[at], &status, 0);
+        if (!reap(pids_[at], seat(slot), &status))
+            fail("process " + std::to_string(slot) + " does not quit: " + activity(*journal_, slot));
         pids_[at] = 0;
         if (status != 0) fail("process " + std::to_string(slot) + " ended with status " + std::to_string(status));
     }
